Simplify the weapons benchmark in BM_Weapons without changing what it measures. Its body mixes creating the pilots with the measurement, and the bolt and launcher branches repeat the same weapon_add call. The running counts of the weapon module are also saved in four loose variables and subtracted by hand in several expressions. The helper that finds an outfit takes an ammunition flag that has a meaning only for launchers. I want the set-up readable at a glance and each repeated piece written once. The weapon mix, random draws, counter names and counter values must stay as they are, so that results remain comparable.

BM_Weapons does three jobs in one stretch of code: it populates the system with pilots, puts weapons in flight, and reads the module's counts around the timed loop. The work itself is right. The trouble is that the pieces are interleaved and partly repeated, so a reader who wants to know what a counter means has to follow variables across the whole function. My aim is to give the repeated parts one place each and leave the measurement alone.

The counts are the most awkward part. realloc0 is saved before weapons are added, reallocs holds a difference taken after that, and tp0, ta0 and rs0 are saved just before the loop. The counters at the end then subtract some of these from the live globals, while one counter uses the ready-made difference. Two of the variables, realloc0 and rs0, hold the same global at different moments, and their names do not say which moment.

What the code really needs is the state of three counts at three moments: before the weapons are added, once they are added, and after the loop. I make that a small struct, WeaponCounts, whose default member initialisers read weapon_testsPilot, weapon_testsAsteroid and weapon_vboRealloc. Declaring one takes the reading, and the names before, added and flown tell which moment it belongs to. A const object of such a type may be default-initialised because each of its members has an initialiser.

The values do not move. The old reallocs difference and the three saved values are read one after another with only the declaration of dt between them, so a single reading at that point serves both. If the reallocation count is 10 before the weapons are added, 12 after and 12 after the loop, with 100 weapons, the present code reports 2 / 100 = 0.02 per add and 0 per step. The new expressions compute 12 - 10 and 12 - 12 and give the same figures. The flown reading must come before weapon_clear, as the present reads do, so that cleaning up cannot enter the counters.

In the firing loop, kind 0 and kind 1 call weapon_add with identical arguments apart from the outfit. There is also a fallback that is easy to miss: when the wanted outfit is null, control falls through to the beam branch. A table of three entries, bolt, launcher and null, expresses both facts. The entry for i % 3 is launched if it is not null, and otherwise a beam starts if one exists.

I check that fallback with two weapons. For i = 1 with a launcher found, the present code takes the second branch and passes lau, and the table gives that same launcher to weapon_add. For i = 1 with no launcher, the present code fails both weapon tests and starts a beam, and the table entry is null, so a beam starts there as well. For i = 2 the entry is always null, which is the ordinary beam case. If no beam outfit exists either, nothing is launched for that index, before and after.

The beam branch also indexes mounts three times with the same cast. A reference to the slot removes that. The vector itself has to stay in BM_Weapons, because beam_start receives the slot's address and the Weapon record has a mount pointer, so the slots must probably outlive the timed loop. That is the main reason I do not move the whole weapon set-up into a helper: it would have to take the vector from its caller, and the function would gain parameters without becoming clearer.

Creating the pilots is different, since the rest of the function needs nothing from it but the ids. The ship, the two factions, the flags and the position are all local to that step. I move them into addPilots, which returns the ids. The body of its loop stays as it is, with the same two randfp calls per pilot in the same expression, and the call sits where the old code stood. Random numbers are therefore still drawn for the pilots first and then once per weapon for the direction.

firstOf takes a needAmmo flag and, when it is set, looks at u.lau.ammo whatever kind the predicate selects. That field belongs to launchers, so the flag makes a general search know about one kind. The function already accepts a predicate, so the natural home for the condition is a predicate of its own, isArmedLauncher. It combines outfit_isLauncher with the ammunition check, and firstOf keeps a single test. The same launcher is found, because the search order and the combined condition are unchanged.

The Quiet struct only passes program() to the BenchQuiet constructor, and the benchmark can do that directly. BenchQuiet has an explicit constructor taking a const BenchProgram&, so BenchQuiet quiet(program()) has the same effect and the same scope. The game's messages during space_init still go to the log, and output is restored at the end of that block.

I considered a lambda for launching a bolt or missile, called from both branches. It would hide the repeated argument list but keep the two conditions and the implicit fallback, which are the harder part to read. I also considered a function that returns count differences, but three named readings and plain subtractions are short enough and keep each counter's definition next to its name.

There is no outside interface to look after: the helpers sit in the anonymous namespace, and the registered benchmark keeps its name and arguments. For checking, the useful comparison is the pilot and asteroid test counts and the reallocations per add, at a fixed iteration count and with the same random seed if the generator allows one. Those should match for the smallest and largest weapon counts. Timings will vary between runs as they always do, but the loop that is timed keeps its code, so I expect no systematic shift.

@@ -49,15 +49,39 @@
    return p;
 }
 
-struct Quiet : BenchQuiet {
-   Quiet() : BenchQuiet(program()) {}
+// The weapon module's running counts, as they stand when this is made.
+struct WeaponCounts {
+   uint64_t testsPilot = weapon_testsPilot;
+   uint64_t testsAsteroid = weapon_testsAsteroid;
+   uint64_t vboRealloc = weapon_vboRealloc;
 };
 
+// Puts n pilots of two enemy factions, in turn, around the centre; their ids.
+std::vector<unsigned int> addPilots(int n) {
+   const Ship* ship = &ship_getAll()[0];
+   const int fac[2] = {faction_exists("Meridian"), faction_exists("Reavers")}; // enemies
+   PilotFlags f;
+   pilot_clearFlagsRaw(f);
+   f[PILOT_NOOUTFITS] = 1;
+   std::vector<unsigned int> ids;
+   for (int i = 0; i < n; i++) {
+      vec2 pos;
+      vect_cset(&pos, randfp() * 8000. - 4000., randfp() * 8000. - 4000.);
+      ids.push_back(pilot_create(ship, "Target", fac[i % 2], nullptr, 0., &pos, nullptr, f, 0, -1));
+   }
+   return ids;
+}
 
-const Outfit* firstOf(int (*is)(const Outfit*), bool needAmmo) {
+// A launcher whose ammunition exists.
+int isArmedLauncher(const Outfit* o) {
+   return outfit_isLauncher(o) && o->u.lau.ammo != nullptr;
+}
+
+// The first outfit that passes the test, or none.
+const Outfit* firstOf(int (*is)(const Outfit*)) {
    const Outfit* all = outfit_getAll();
    for (int i = 0; i < array_size(all); i++)
-      if (is(&all[i]) && (!needAmmo || all[i].u.lau.ammo != nullptr))
+      if (is(&all[i]))
          return &all[i];
    return nullptr;
 }
@@ -70,47 +94,35 @@
    }
    const int nweap = (int)state.range(0), npil = (int)state.range(1);
    {
-      Quiet quiet;
+      BenchQuiet quiet(program());
       StarSystem* sys = system_get(SYSTEM);
       sys->asteroid_fields[0].count = state.range(2) ? ASTEROIDS : 0;
       space_init(SYSTEM);
    }
    weapon_clear();
-   const Ship* ship = &ship_getAll()[0];
-   const int fac[2] = {faction_exists("Meridian"), faction_exists("Reavers")}; // enemies
-   std::vector<unsigned int> ids;
-   PilotFlags f;
-   pilot_clearFlagsRaw(f);
-   f[PILOT_NOOUTFITS] = 1;
-   for (int i = 0; i < npil; i++) {
-      vec2 pos;
-      vect_cset(&pos, randfp() * 8000. - 4000., randfp() * 8000. - 4000.);
-      ids.push_back(pilot_create(ship, "Target", fac[i % 2], nullptr, 0., &pos, nullptr, f, 0, -1));
-   }
-   const Outfit* bolt = firstOf(outfit_isBolt, false);
-   const Outfit* lau = firstOf(outfit_isLauncher, true);
-   const Outfit* beam = firstOf(outfit_isBeam, false);
+   const std::vector<unsigned int> ids = addPilots(npil);
+   // Launched in turn; a beam starts where the entry is null.
+   const Outfit* shots[3] = {firstOf(outfit_isBolt), firstOf(isArmedLauncher), nullptr};
+   const Outfit* beam = firstOf(outfit_isBeam);
    std::vector<PilotOutfitSlot> mounts((size_t)nweap);
-   uint64_t realloc0 = weapon_vboRealloc;
+   const WeaponCounts before;
    for (int i = 0; i < nweap; i++) {
       Pilot* sh = pilot_get(ids[(size_t)i % ids.size()]);
       sh->energy = 1e12;
       sh->target = ids[(size_t)(i + 1) % ids.size()];
       double dir = randfp() * 2. * M_PI;
-      int kind = i % 3;
-      if (kind == 0 && bolt != nullptr)
-         weapon_add(bolt, 250., dir, &sh->solid.pos, &sh->solid.vel, sh, sh->target, 0.);
-      else if (kind == 1 && lau != nullptr)
-         weapon_add(lau, 250., dir, &sh->solid.pos, &sh->solid.vel, sh, sh->target, 0.);
+      const Outfit* shot = shots[i % 3];
+      if (shot != nullptr)
+         weapon_add(shot, 250., dir, &sh->solid.pos, &sh->solid.vel, sh, sh->target, 0.);
       else if (beam != nullptr) {
-         mounts[(size_t)i].outfit = beam;
-         mounts[(size_t)i].heat_T = 250.;
-         beam_start(beam, sh, &mounts[(size_t)i], dir, &sh->solid.pos, &sh->solid.vel);
+         PilotOutfitSlot& mount = mounts[(size_t)i];
+         mount.outfit = beam;
+         mount.heat_T = 250.;
+         beam_start(beam, sh, &mount, dir, &sh->solid.pos, &sh->solid.vel);
       }
    }
-   uint64_t reallocs = weapon_vboRealloc - realloc0;
+   const WeaponCounts added;
    const double dt = 1. / 30.;
-   uint64_t tp0 = weapon_testsPilot, ta0 = weapon_testsAsteroid, rs0 = weapon_vboRealloc;
    for (auto _ : state) {
       for (int l = 0; l < 2; l++) {
          Weapon** layer = (l == 0) ? wbackLayer : wfrontLayer;
@@ -125,10 +137,11 @@
    double steps = (double)state.iterations();
    state.counters["per_weapon"] = benchmark::Counter((double)nweap * steps,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   state.counters["pilot_tests/step"] = (double)(weapon_testsPilot - tp0) / steps;
-   state.counters["asteroid_tests/step"] = (double)(weapon_testsAsteroid - ta0) / steps;
-   state.counters["radar_reallocs/add"] = (double)reallocs / std::max(1, nweap);
-   state.counters["radar_reallocs/step"] = (double)(weapon_vboRealloc - rs0) / steps;
+   const WeaponCounts flown;
+   state.counters["pilot_tests/step"] = (double)(flown.testsPilot - added.testsPilot) / steps;
+   state.counters["asteroid_tests/step"] = (double)(flown.testsAsteroid - added.testsAsteroid) / steps;
+   state.counters["radar_reallocs/add"] = (double)(added.vboRealloc - before.vboRealloc) / std::max(1, nweap);
+   state.counters["radar_reallocs/step"] = (double)(flown.vboRealloc - added.vboRealloc) / steps;
    weapon_clear();
    for (unsigned int id : ids)
       pilot_delete(pilot_get(id));
